On Linux, the checks for who holds a serial port and whether it is a console miss the port when it goes by another name. A program that opened it through a second device node, such as one in a container's own /dev, is not found even where its descriptors are readable. A console port reached through a differently named node passes as an ordinary port, and so does one the kernel command line gives as `console=0` or `console=brl,ttyS0`. Recognise the port in these cases, without opening it and without mixing up pseudo-terminals of different containers. Otherwise users get wrong advice or write into a login prompt.

Both checks answer a question about a device, but the present code compares something narrower. `programsHolding()` compares `st_dev` and `st_ino`, which identify a node in one file system. `isSystemConsole()` compares the file name of the node with the names that the kernel uses. Either comparison works while a device has one node with the usual name, and either fails when it does not.

The comment in `programsHolding()` says that a program that opened the port under another name is found too. That holds for symbolic links and hard links, because `stat()` ends at the same inode. It does not hold for a second node with the same device number. A container with its own /dev has such nodes, and so does a system where somebody ran `mknod`.

Take /dev/ttyUSB0 with device number 188:0, on a file system with `st_dev` 5 and with inode 400. A program in a container has the same adapter open through a node with `st_dev` 60 and inode 12, also 188:0. Today the lambda compares 5 with 60, returns false, and the process is skipped. Under the new comparison the inodes still differ, but both are character devices with an equal `st_rdev`, so the process is listed.

This matters beyond the wording of an error box. The code that opens the device also looks at whether `programsHolding()` is empty when a lock is refused, so a missed holder there can make a live lock look abandoned. What that user may see in /proc does not change: a process whose descriptors cannot be listed remains unfound.

The device number is the right key because the kernel itself uses it to find the driver and the line, whatever the node is called. I keep the inode comparison as the first test in `sameDevice()` and add the number as a second way to match. Everything that matches today therefore still matches, including regular files, which have no meaningful `st_rdev`. The `S_ISCHR` test keeps those files out of the second comparison, since otherwise any two of them could agree on the number 0.

There is one family where an equal number does not mean an equal device. The slave side of Unix98 pseudo-terminals uses the majors 136 to 143, and each devpts mount numbers its terminals from 0. So /dev/pts/3 in a container and /dev/pts/3 outside it can both be 136:3 and still be unrelated terminals. `hasOwnNumber()` returns false for these majors, which leaves them to the inode comparison they have now.

A reused number is the other thing to consider. If an adapter is unplugged while a program keeps its descriptor, and a new adapter received the same number, the old program would count as a holder of the new port. The serial drivers probably keep a number reserved until the last descriptor is closed, so I accept this. It is worth checking once with a real adapter.

For the console check, the number has to be turned into the kernel's name for the device. On Linux, /sys/dev/char has one link per character device, named by major and minor, and the last part of its target is that name. `kernelName()` builds the link from `paths.sys`, so the check still starts from the paths it is given, and it resolves the link without opening anything. Comparing the number with those of /dev/ttyS0 and its siblings would be an alternative, but it needs the usual nodes to exist, and they may be absent in exactly the container where the problem arises.

As an example, /dev/modem is a node with the number 4:64, /sys/dev/char/4:64 leads to a folder called ttyS0, and the active list reads "tty0 ttyS0". Today the name compared is modem, and the answer is false. With the change modem still fails the first comparison, then ttyS0 is found in the list and the answer is true. The node's own name stays sufficient, so a console recognised today by its usual name, even without its node, is still recognised.

One trap lies in the list itself. If the active file is empty, splitting the simplified text gives a list with one empty string, and a bare `console=` adds an empty string as well. The present code is safe because it returns false for an empty `name` beforehand. `kernelName()` returns an empty string whenever it has no answer, so `isSystemConsole()` must test for that before it searches the list, or an ordinary port would be called a console.

The command line has a naming problem of its own. The kernel accepts a value that starts with a digit as shorthand for a serial line, so `console=0` means ttyS0, and `console=1,9600` means ttyS1. The present code takes the text before the first comma and stores "0" or "1". That misses the serial port, and it also matches any node whose file name is 0, such as /dev/pts/0. `consolePort()` puts ttyS in front of such a value, which corrects both answers.

A braille console is written as `console=brl,ttyS0`, or with options as `console=brl=options,ttyS0`. Today everything up to the first comma is taken, so the list receives "brl" and the port is lost. The new function takes the second field for these two prefixes and the first field otherwise. An ordinary value such as ttyS0,115200n8 still gives ttyS0. I move the reading of both sources into `consoleNames()`, because `isSystemConsole()` now asks the same list about two names, and collecting the list is a separate job from choosing the names.

The number lookup is limited to Linux. The layout under /sys and the pseudo-terminal majors are Linux facts, and `major()` and `minor()` come from different headers on other Unix systems. There, `hasOwnNumber()` returns false and `kernelName()` returns an empty string, so the node comparison and the name comparison decide alone as before. On Linux the two macros need sys/sysmacros.h, which I include under the same condition. No signature changes, so callers stay as they are.

Tests can cover the console side without special rights. A temporary sys tree with a link dev/char/1:3 to a folder called ttyS0, plus an active file naming ttyS0, should make /dev/null count as a console, and an empty active file should not. Further rows should pin `console=0`, `console=1,9600` and `console=brl,ttyS0`, together with a check that a device called 0 is no longer matched. A second node for `programsHolding()` needs `mknod`, so that test has to be skipped where the right is missing. The existing checks with regular files should pass untouched, since those files still compare by inode.

@@ -2,8 +2,9 @@
  * Explains from file metadata and the /proc and /sys trees why a serial device did not open, and
  * whether it is a console. explainOpenFailure() picks the question by error number: judgeAccess()
  * for refused access, programsHolding() for a busy device. Every path starts from PortAccessPaths,
- * and device names go through resolve() first, so that all checks look at the same node. Systems
- * other than Unix get the empty answers at the end.
+ * and device names go through resolve() first, so that all checks look at the same node. A device
+ * can have further nodes, so programsHolding() and isSystemConsole() also go by its number, which
+ * all of them share. Systems other than Unix get the empty answers at the end.
  */
 #include "portaccess.h"
 
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #include <vector>
 #endif
@@ -39,6 +43,54 @@
 bool statPath(const QString &path, struct stat &info)
 {
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+#ifdef Q_OS_LINUX
+
+// Whether the number of a character device means the same device at every node. It does not for the
+// slave side of pseudo-terminals, majors 136 to 143: each devpts mount counts its own from 0, so
+// /dev/pts/3 in a container is not the /dev/pts/3 outside.
+bool hasOwnNumber(const struct stat &info)
+{
+    if (!S_ISCHR(info.st_mode))
+        return false;
+    const uint driver = major(info.st_rdev);
+    return driver < 136 || driver > 143;
+}
+
+// The kernel's own name for the device behind a node, whatever the node is called: the link
+// /sys/dev/char/4:64 leads to a folder named ttyS0. Empty where there is no such link.
+QString kernelName(const QString &path, const PortAccessPaths &paths)
+{
+    struct stat info { };
+    if (!statPath(path, info) || !hasOwnNumber(info))
+        return {};
+    const QString link = paths.sys
+        + QStringLiteral("/dev/char/%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev));
+    return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+}
+
+#else
+
+// The majors above and the links in /sys are Linux's own. Elsewhere the node and its name decide.
+bool hasOwnNumber(const struct stat &)
+{
+    return false;
+}
+
+QString kernelName(const QString &, const PortAccessPaths &)
+{
+    return {};
+}
+
+#endif
+
+// The same node, or two nodes of one device, such as /dev/ttyUSB0 and its twin in a container.
+bool sameDevice(const struct stat &a, const struct stat &b)
+{
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return true;
+    return hasOwnNumber(a) && hasOwnNumber(b) && a.st_rdev == b.st_rdev;
 }
 
 QString groupName(gid_t gid)
@@ -51,6 +103,43 @@
     if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
+}
+
+// The port that the value of a console= parameter names: ttyS0 for ttyS0,115200n8.
+QString consolePort(const QString &value)
+{
+    // A braille console has brl, or brl= and its options, before the port: brl,ttyS0.
+    const bool braille
+        = value.startsWith(QLatin1String("brl,")) || value.startsWith(QLatin1String("brl="));
+    const int field = braille ? 1 : 0;
+    const QString port = value.section(QLatin1Char(','), field, field);
+    // The kernel takes a leading digit for the number of a serial line: 1,9600 means ttyS1.
+    if (!port.isEmpty() && port.at(0).isDigit())
+        return QStringLiteral("ttyS") + port;
+    return port;
+}
+
+// The consoles by the kernel's names, from /sys and from the kernel command line. Either source is
+// enough, and one that cannot be opened adds nothing. Entries can be empty.
+QStringList consoleNames(const PortAccessPaths &paths)
+{
+    QStringList consoles;
+    QFile active(paths.sys + QStringLiteral("/class/tty/console/active"));
+    // The list is one line such as "tty0 ttyS0", which simplified() frees of its line end before
+    // the split.
+    if (active.open(QIODevice::ReadOnly))
+        consoles += QString::fromUtf8(active.read(4096)).simplified().split(QLatin1Char(' '));
+    QFile commandLine(paths.proc + QStringLiteral("/cmdline"));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+        const QStringList words
+            = QString::fromUtf8(commandLine.read(65536)).split(whitespace, Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (word.startsWith(QLatin1String("console=")))
+                consoles << consolePort(word.mid(8));
+        }
+    }
+    return consoles;
 }
 
 // Read and write, in the class of the mode bits that applies.
@@ -131,14 +220,14 @@
         const QString fdFolder = proc.filePath(entry + QStringLiteral("/fd"));
         const QStringList descriptors
             = QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        // Device and inode number together identify the file, so a program that opened the port
-        // under another name is found too. A descriptor closed since the listing fails stat() and
-        // does not count.
+        // A program that opened the port under another name, or through another node of the same
+        // device, is found too. A descriptor closed since the listing fails stat() and does not
+        // count.
         const bool holds
             = std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QString &descriptor) {
                   struct stat open { };
                   return statPath(fdFolder + QLatin1Char('/') + descriptor, open)
-                      && open.st_dev == target.st_dev && open.st_ino == target.st_ino;
+                      && sameDevice(open, target);
               });
         if (!holds)
             continue;
@@ -203,25 +292,14 @@
     if (name.isEmpty())
         return false;
 
-    QStringList consoles;
-    QFile active(paths.sys + QStringLiteral("/class/tty/console/active"));
-    // Either source is enough, and one that cannot be opened adds nothing. The list is one line
-    // such as "tty0 ttyS0", which simplified() frees of its line end before the split.
-    if (active.open(QIODevice::ReadOnly))
-        consoles += QString::fromUtf8(active.read(4096)).simplified().split(QLatin1Char(' '));
-    QFile commandLine(paths.proc + QStringLiteral("/cmdline"));
-    if (commandLine.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-        const QStringList words
-            = QString::fromUtf8(commandLine.read(65536)).split(whitespace, Qt::SkipEmptyParts);
-        for (const QString &word : words) {
-            // console=ttyS0,115200n8: the name, then its line settings.
-            if (word.startsWith(QLatin1String("console=")))
-                consoles << word.mid(8).section(QLatin1Char(','), 0, 0);
-        }
-    }
+    const QStringList consoles = consoleNames(paths);
     // Whole names are compared: ttyS1 does not match a console on ttyS10.
-    return consoles.contains(name);
+    if (consoles.contains(name))
+        return true;
+    // A node can be called anything, so the kernel's name for the device counts as well. Without
+    // such a name there is nothing to look for, and an empty entry in the list must not match.
+    const QString kernel = kernelName(path, paths);
+    return !kernel.isEmpty() && consoles.contains(kernel);
 }
 
 #else
